The manual import tests leave parts of the screen's behaviour unchecked. After a recipe is saved, nothing verifies that "Done" closes without the unsaved-recipe question. The title-only case never confirms that the title was marked, so it could pass with nothing marked. The recipe saved by answering "Yes" is not checked for its directions, or for text from unmarked or edited-away lines. Please cover these, and also a save refused for want of a title that keeps the other marks, and marking the yield from the right button's menu. Existing checks must stay.

These are end-to-end tests: each one gives the headless program a script and then reads the saved recipe back through `program.Cli({"show", "1"})`. There is no hot path here worth tuning, because any string building is tiny next to starting the program. What the file can gain is sharper checks, so I look for places where a broken screen would still pass.

The clearest weak spot is the second import in the dialog test. It clicks line 0, presses Title, presses Done, and then only asserts that the question is absent and that the count is still 1 Recipes. If the click missed the line, nothing would be marked, and Done would probably close just as quietly. Both assertions would hold, although the comment promises that a title is marked. With `expect T:` between Title and Done, a missed click fails the script at that step, while a proper mark lets it continue to the same final checks.

The same test has a milder version of this problem before its first Done. It marks the title and ingredients from the menu and the directions with the key `d`, and then relies on the question to prove that all of it worked. Expecting `T:`, `I:` and `D:` first makes a failure point at the marking step rather than at the dialog that follows. The first test already expects these labels after marking with the buttons, so I rely on no new screen text.

The assertions on the saved recipe are also too forgiving there. Suppose `show` gave Oat Drops, Servings: 4 and the two ingredient lines, but no directions at all. Every current assertion would pass, since the only other one checks that `honey` followed by a newline is absent. Under the new assertions that output fails on the missing sentence "Cream the butter and honey." The correct output contains that sentence with a full stop after honey, so it does not collide with the existing absence check.

I also want the negative side pinned. Line 8, "Stir in the oats and bake.", and line 1, "Makes 2 dozen", are never marked in that scenario, and the original title is cut and replaced by Oat Drops before it is marked. So `Stir in`, `dozen` and `Granny` must not appear in the result. I use the spelling `Granny` because the first test shows that a saved title in capitals comes out as Granny's Oat Cookies.

In the first test, Done follows a successful save and a second save that is refused for lack of a title. The script goes straight on to the recipe count, so a needless question would only be noticed if it happened to hide that count or block Quit. Asserting that the question is absent states the rule directly. It should hold, because the script has already seen `T:` disappear after the save, and a title alone does not trigger the question either.

The refused save deserves a case of its own. Today the title message is only reached after a save has cleared the marks, which says nothing about a user who marks the rest and forgets the title. The new case first saves with nothing marked, then marks yield, ingredients and directions, is refused again, and expects `Y:`, `I:` and `D:` to remain. It then marks the title and saves. That the marks survive a refusal is my inference from how the screen is meant to be used, but losing them would throw away the user's work. The final `1 Recipes` shows that neither refused attempt stored anything.

The second new case uses the menu entry Yield/Servings, which the dialog test only expects to see and never chooses. It leaves the recipe unsaved and answers Yes at Done, so that path now also carries a yield, three ingredients and two lines of directions. The expected values match the first test: Servings: 2, the honey line as 2 tablespoons, and both sentences joined by a space. Marking the yield inside the dialog test instead would destroy its Servings: 4 check, which covers a recipe whose yield line stays unmarked.

I keep the new scenarios in separate tests because each needs its own clean set of marks, and a failure then names the behaviour that broke. The cost is two more program launches, which seems fair for two separate behaviours. Their steps use the existing `Open` and `Line` helpers and the same script commands, so the support code needs no change. The comment at the top should mention the refused save so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Manual import through the real program, headless: the fallback when the
 // automatic import recognises nothing, the dialog's "Manual Import" choice,
-// marking by dragging, the buttons, the right button's menu and "Done".
+// marking by dragging, the buttons, the right button's menu, a save refused
+// for want of a title and "Done".
 // Geometry (1024 x 767): the source's lines are centred at y = 130 + 20 * line,
 // their text from x = 140.
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
       "expect T:\nexpect Y:\nexpect I:\nexpect D:\n"
       "press Save Recipe\nexpect Saved\nabsent T:\n"
       "press Save Recipe\nexpect You have not defined a title segment\npress OK\n"
-      "press Done\nexpect 1 Recipes\nexpect Granny's Oat Cookies\npress Quit\n");
+      // The recipe is saved already: "Done" does not ask.
+      "press Done\nabsent You have not saved the recipe you marked.\n"
+      "expect 1 Recipes\nexpect Granny's Oat Cookies\npress Quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string shown = program.Cli({"show", "1"});
   EXPECT_NE(shown.find("Granny's Oat Cookies"), std::string::npos) << shown;
@@ -65,12 +68,13 @@
       "rclick 300 " + Line(0) + "\npress Title\n"
       "drag 300 " + Line(3) + " 300 " + Line(4) + "\nrclick 300 " + Line(4) + "\npress Ingredients\n"
       "click 300 " + Line(7) + "\ntype d\n"
+      "expect T:\nexpect I:\nexpect D:\n"
       // Everything marked but not saved: "Done" asks.
       "press Done\nexpect You have not saved the recipe you marked.\npress Yes\n"
       "expect 1 Recipes\nexpect Oat Drops\n"
       // Only a title marked: "Done" closes without asking.
       "press Import\ntype " + note + "\nkey Enter\npress Manual Import\npress OK\n"
-      "click 300 " + Line(0) + "\npress Title\npress Done\n"
+      "click 300 " + Line(0) + "\npress Title\nexpect T:\npress Done\n"
       "absent You have not saved the recipe you marked.\nexpect 1 Recipes\npress Quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string shown = program.Cli({"show", "1"});
@@ -78,6 +82,46 @@
   EXPECT_NE(shown.find("Servings: 4"), std::string::npos) << shown;
   EXPECT_NE(shown.find("1 cup rolled oats\n1/2 cup butter\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("honey\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Cream the butter and honey."), std::string::npos) << shown;
+  // Nothing of the unmarked lines or of the title that was edited away.
+  EXPECT_EQ(shown.find("Stir in"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("dozen"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Granny"), std::string::npos) << shown;
+}
+
+TEST_F(ManualImportScreen, ASaveWithoutATitleIsRefusedAndKeepsTheOtherMarks) {
+  testing::ProgramRun::Outcome run = program.Run(
+      Open("press Manual Import\n") +
+      "press Save Recipe\nexpect You have not defined a title segment\npress OK\n"
+      // Everything but the title marked: refused again, and the marks stay.
+      "click 300 " + Line(1) + "\npress Yield\n"
+      "drag 300 " + Line(3) + " 300 " + Line(5) + "\npress Ingredients\n"
+      "drag 300 " + Line(7) + " 300 " + Line(8) + "\npress Directions\n"
+      "press Save Recipe\nexpect You have not defined a title segment\npress OK\n"
+      "expect Y:\nexpect I:\nexpect D:\n"
+      "click 300 " + Line(0) + "\npress Title\npress Save Recipe\nexpect Saved\n"
+      "press Done\nexpect 1 Recipes\nexpect Granny's Oat Cookies\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string shown = program.Cli({"show", "1"});
+  EXPECT_NE(shown.find("Servings: 2"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("1 cup rolled oats\n1/2 cup butter\n2 tablespoons honey"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Cream the butter and honey. Stir in the oats and bake."), std::string::npos) << shown;
+}
+
+TEST_F(ManualImportScreen, TheYieldMarkedFromTheMenuIsSavedByTheQuestionAtDone) {
+  testing::ProgramRun::Outcome run = program.Run(
+      Open("press Manual Import\n") +
+      "click 300 " + Line(0) + "\npress Title\n"
+      "click 300 " + Line(1) + "\nrclick 300 " + Line(1) + "\npress Yield/Servings\nexpect Y:\n"
+      "drag 300 " + Line(3) + " 300 " + Line(5) + "\npress Ingredients\n"
+      "drag 300 " + Line(7) + " 300 " + Line(8) + "\npress Directions\n"
+      "press Done\nexpect You have not saved the recipe you marked.\npress Yes\n"
+      "expect 1 Recipes\nexpect Granny's Oat Cookies\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string shown = program.Cli({"show", "1"});
+  EXPECT_NE(shown.find("Servings: 2"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("1 cup rolled oats\n1/2 cup butter\n2 tablespoons honey"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Cream the butter and honey. Stir in the oats and bake."), std::string::npos) << shown;
 }
 
 }  // namespace
